The roff sequences that switch to a font, escape the text and return to roman are spelled out separately for command names and for argument words. Keep that markup in one place so that bold and italic text cannot drift apart. The generated page must stay identical.

The font markup is written by hand in two forms. In `arguments`, the `flush` lambda picks `\fI` or `\fB`, appends `roff(word)` and closes with `\fR`. In `commandList`, the command name goes through a `.TP\n\fB%1\fR` pattern filled by `.arg(roff(c.name))`. Both follow the same rule: open a font, escape the text, return to roman. A future use of bold text would have to repeat all three parts, and forgetting `roff` or the closing `\fR` would go unnoticed until someone reads the rendered manual.

I put the rule in `inFont`, which takes the font letter and the raw text and calls `roff` itself. Two thin wrappers, `bold` and `italic`, let the callers name the style and keep the font letters out of them. I could replace only the pattern in `commandList` with a concatenation, but the sequence would still be written twice. The `.TP` request stays in `commandList`, because it belongs to the list layout and not to the font.

The output does not change. For the argument word `WxH`, `word != word.toLower()` is true, so the present lines append `\fIWxH\fR`, and `italic(word)` returns the same string. For a command named `play`, the present pattern gives `.TP`, a newline and `\fBplay\fR`, and the new concatenation gives the same characters. Both examples contain only letters, which `roff` should pass through as they are. Text that does need escaping still goes through `roff` exactly once, since the callers now hand over the raw word or name.

The check for an empty word stays in `flush`, because `bold` would otherwise turn an empty word into an empty font switch, `\fB\fR`. The new functions are used only by these two callers, so nothing else has to follow. A useful check is to generate the page before and after from the same template, version and date, and to compare the two byte for byte. The command table should include a placeholder, a lower-case word and a hyphenated name for that comparison to cover each path.

@@ -23,6 +23,19 @@
     return text;
 }
 
+/// Text escaped and set in the roff font of that letter, then back to roman.
+QString inFont(char font, const QString &text) {
+    return QStringLiteral("\\f") + QLatin1Char(font) + roff(text) + QStringLiteral("\\fR");
+}
+
+QString bold(const QString &text) {
+    return inFont('B', text);
+}
+
+QString italic(const QString &text) {
+    return inFont('I', text);
+}
+
 /// The arguments of a command: placeholders (NAME, WxH) in italics, words to type in bold.
 QString arguments(const QString &args) {
     QString out;
@@ -31,8 +44,7 @@
         if (word.isEmpty())
             return;
         const bool placeholder = word != word.toLower();
-        out += (placeholder ? QStringLiteral("\\fI") : QStringLiteral("\\fB")) + roff(word) +
-               QStringLiteral("\\fR");
+        out += placeholder ? italic(word) : bold(word);
         word.clear();
     };
     for (const QChar c : args) {
@@ -50,7 +62,7 @@
 QString commandList() {
     QString text;
     for (const CliCommands::Command &c : CliCommands::table()) {
-        text += QStringLiteral(".TP\n\\fB%1\\fR").arg(roff(c.name));
+        text += QStringLiteral(".TP\n") + bold(c.name);
         if (!c.args.isEmpty())
             text += QLatin1Char(' ') + arguments(c.args);
         text += QLatin1Char('\n') + roff(c.actsLike) + QLatin1Char('\n');
